When the selection or the default preset changes, a preset row stores the new index for its painter but does not request a redraw. The highlight and the default mark can therefore stay on the old row until something else repaints it. The row's modified state also ignores a move of the selection. Rows should redraw themselves when they gain or lose the highlight or the default mark, and unaffected rows should not redraw. The modified state should follow the selection too. Without a valid selection, no row may be highlighted, whatever its index. The browser must show the controller's current state.

The row has three pieces of state that come from the controller: whether it is selected, whether it is the default, and whether it is modified. Only the last one has a slot that requests a repaint. `dirtyChanged` compares the fresh answer with the cached `modified`, and on a difference it calls `resized()` and then `skiaRepaint()`. The other two slots, `setCurrentPresetIndex` and `setCurrentFaveIndex`, each do one atomic store into the painter and return.

A store into the painter does not put anything on screen. The render thread redraws an element when its scaffold is flagged, and `skiaRepaint()` is what sets `scaffold->dirty`. After a store alone, the painter holds the right index but nothing in these slots asks for `skPaint` to run. It is possible that the section header repaints its rows on the same signals and hides this, which still has to be checked. Even then, the row should not depend on it, because it already requests its own repaint when the modified state flips.

Take the row with `index` 4 while preset 4 is selected, and let the selection move to 7. Today row 4 stores 7, row 7 stores 7, and neither sets its dirty flag. Row 4 can keep its highlight and row 7 can stay plain. With the new code, row 4 exchanges 4 for 7, sees that the old value named it and the new one does not, and asks for a repaint. Row 7 sees the opposite transition and asks too. Row 5 finds that neither value names it and stays quiet.

The simplest fix would be an unconditional `skiaRepaint()` in both slots. I decide against it because these slots serve controller-wide signals, so probably every row hears each change. Each row has its own texture, and an unconditional request would repaint the whole list although at most two rows look different. `dirtyChanged` already sets the pattern of reacting only to a real change, and I want the same economy here.

To know whether the picture changes, I need the previous index as well as the new one. `exchange` on the atomic gives me both in one step and publishes the value at the same time, so I do not need a second cached copy of the index in the component. It also gives the right order: the new index is in the painter before the dirty flag is set. A paint triggered by that flag therefore finds the new value.

The test for whether an index names this row must be the same in the slots and in `skPaint`. If the two drifted apart, a slot could skip a repaint that the painter would have needed. I therefore put the comparison into one small file-local function, `marksRow`, and use it for the highlight, for the default mark and for the transition check. The class declaration stays as it is, since none of this needs a new member.

The sentinel needs care. Without a valid selection the constructor hands the painter `~0u`, and the present comment admits that a row whose own index is `~0u` would then be highlighted. No real list reaches that index, but a shared predicate should not carry the exception along. `marksRow` rejects the sentinel explicitly, so the absence of a selection highlights nothing. That is a deliberate, if theoretical, change in what is drawn.

Rejecting the sentinel also lets me simplify `isModifiedNow`. At present it checks `isValid()`, then compares `get()` with `index`, then reads `isDirty`. The constructor repeats the validity check to choose between the selection and `~0u`. A single helper, `selectedIndexOf`, can turn the controller's optional selection into an index or the sentinel for both. Because `marksRow` refuses the sentinel, `isModifiedNow` still answers false without a selection, and `get()` is still never called on an absent value, which would throw.

The modified state has a gap of its own. `isModifiedNow` depends on `currentSelection` as much as on `isDirty`, but the selection slot does not look at it again. The controller can select a preset without applying it, and a selection clears its modified mark only when the preset is applied. So the selection can go from 4 to 7 while `isDirty` stays true. Today row 4 keeps `modified == true` after the selection slot has run, and row 7 keeps false, until the modified signal is emitted.

Calling `dirtyChanged()` at the end of `setCurrentPresetIndex` closes this gap without a second copy of the logic. In the example, row 4 turns false, row 7 turns true, and both reset `layoutWidth` so that the header lays their text out again. If the controller announces the selection before it clears `isDirty`, the new row can briefly become modified and then flip back on the modified signal. That costs one additional layout at most and ends in the correct state. When the header's next layout pass runs is probably up to the header, and it is worth checking for the case without apply.

Some cases should stay quiet. Selecting the same preset again gives equal answers before and after, so there is no repaint. The same holds when the default is announced again without having moved. A row that is both selected and default treats the two marks independently, so losing one still triggers a repaint while the other remains. Asking twice in one slot, once for the highlight and once for the modified text, only sets the same flag again.

A test should build rows at different indices on one controller, clear `scaffold->dirty`, and call the slots. It should pin that only the row left and the row reached become dirty, for the selection and for the default, and that repeating the same index leaves the flag clear. A second test should set `isDirty`, move `currentSelection`, call the selection slot, and check `modified` and `layoutWidth` on both rows. A third should paint a row whose index is `~0u` with an invalid selection and find no highlight.

@@ -1,6 +1,7 @@
 /*
  * Draws one preset row and forwards its mouse events to the header. On the message thread the
- * selection and default indices are stored atomically in the painter. On the render thread the
+ * selection and default indices are stored atomically in the painter, and the row asks for a
+ * repaint when one of them starts or stops naming it. On the render thread the
  * painter compares them with the row's own index to draw the highlight and the default mark, then
  * paints the paragraph that the header laid out.
  */
@@ -13,6 +14,33 @@
 #include "include/core/SkCanvas.h"
 #include "modules/skparagraph/include/Paragraph.h"
 
+namespace
+{
+/** Stands for "no preset" among the flat indices that are compared with a row's own index. */
+constexpr std::uint32_t noPresetIndex = ~0u;
+
+/** True when `markedIndex` names the row at `rowIndex`. The painter and the slots share this
+    test, so a row asks for a repaint exactly when a mark would be drawn differently. */
+bool marksRow (std::uint32_t markedIndex, std::uint32_t rowIndex) noexcept
+{
+    return markedIndex != noPresetIndex && markedIndex == rowIndex;
+}
+
+/** Flat index of the selected preset; noPresetIndex without a valid selection. */
+std::uint32_t selectedIndexOf (const KRTPresetController& controller)
+{
+    return controller.currentSelection.isValid() ? controller.currentSelection.get() : noPresetIndex;
+}
+
+/** Publishes `next` to the painter through `mark`. Returns true when the mark thereby reaches or
+    leaves the row at `rowIndex`; the index is stored in either case. */
+bool moveMark (std::atomic<std::uint32_t>& mark, std::uint32_t next, std::uint32_t rowIndex) noexcept
+{
+    const auto previous = mark.exchange (next);
+    return marksRow (previous, rowIndex) != marksRow (next, rowIndex);
+}
+} // namespace
+
 KRTPresetElement::Painter::Painter (KRTSkiaScaffold* scaffold, std::uint32_t ownIndex, std::uint32_t selection,
                                     std::uint32_t favorite)
     : PainterBase (0, scaffold), ownIndex (ownIndex), selectionIndex (selection), favoriteIndex (favorite)
@@ -24,7 +52,7 @@
     const auto size = scaffold->data.boundsInParent;
     const float w = (float) size.getWidth(), h = (float) size.getHeight();
     const auto text = scaffold->findColorInPalette (0x3000005);
-    if (selectionIndex.load() == ownIndex)
+    if (marksRow (selectionIndex.load(), ownIndex))
     {
         const auto highlight = scaffold->findColorInPalette (0x3000007);
         SkPaint fill;
@@ -36,7 +64,7 @@
         fill.setColor (SkColorSetARGB (0xFF, darker (highlight.getRed()), darker (highlight.getGreen()), darker (highlight.getBlue())));
         canvas->drawRect (SkRect::MakeWH (4.0f, h), fill);
     }
-    if (favoriteIndex.load() == ownIndex)
+    if (marksRow (favoriteIndex.load(), ownIndex))
         KRTDrawSymbol (canvas, SkRect::MakeWH (32.0f, 20.0f), "\xee\xa4\x87", 18.0f, text.getARGB(), KRTAlignCentre);
     // Text is painted only after the header has stored a laid-out paragraph; it is drawn at x 32,
     // to the right of the 32-pixel column for the default mark.
@@ -49,9 +77,9 @@
 {
     // The modified flag is cached so that dirtyChanged reacts only when the state really changes.
     modified = isModifiedNow();
-    // Without a valid selection the painter gets ~0u, so only a row whose own index is ~0u would
-    // be highlighted.
-    const auto selection = controller->currentSelection.isValid() ? controller->currentSelection.get() : ~0u;
+    // The painter starts with the marks as they are now; without a valid selection it gets
+    // noPresetIndex, which highlights no row. The slots below move the marks later.
+    const auto selection = selectedIndexOf (*controller);
     painter = std::make_shared<Painter> (scaffold.get(), index, selection, controller->favoriteIndex);
     setPainter (painter);
     setWantsKeyboardFocus (true);
@@ -61,8 +89,8 @@
 
 bool KRTPresetElement::isModifiedNow() const
 {
-    // An empty list has no selection to compare with.
-    return controller->currentSelection.isValid() && controller->currentSelection.get() == index && controller->isDirty;
+    // Only the selected row can be modified; without a valid selection no row is.
+    return controller->isDirty && marksRow (selectedIndexOf (*controller), index);
 }
 
 void KRTPresetElement::mouseDown (const juce::MouseEvent& e)
@@ -92,6 +120,8 @@
     const bool now = isModifiedNow();
     if (now == modified)
         return;
+    // The answer flips with the controller's flag and with the selection, so setCurrentPresetIndex
+    // comes here too. The painter keeps the old text until the header has stored a new layout.
     modified = now;
     resized();
     skiaRepaint();
@@ -99,10 +129,18 @@
 
 void KRTPresetElement::setCurrentPresetIndex (unsigned i)
 {
-    painter->selectionIndex.store (i);
+    // Of all the rows that hear of a new selection, only the one it leaves and the one it reaches
+    // look different; the others keep their texture. The index is published before the repaint is
+    // asked for, so that the repaint finds it.
+    if (moveMark (painter->selectionIndex, i, index))
+        skiaRepaint();
+    // The modified state belongs to the selected row and may move with the selection.
+    dirtyChanged();
 }
 
 void KRTPresetElement::setCurrentFaveIndex()
 {
-    painter->favoriteIndex.store (controller->favoriteIndex);
+    // As for the selection: only the old and the new default row are drawn again.
+    if (moveMark (painter->favoriteIndex, controller->favoriteIndex, index))
+        skiaRepaint();
 }
